The parameters tests are hard to follow because related facts are kept apart and matched by position. The values read back from the shell carry no variable name, so a mismatch between two yes/no values says little. The line-end rows match an index against a split string and a separate pointer array, with the file name case tacked on behind. The case without lists shares a function with the full layout, so a failure there hides it. Make each expectation readable where it stands and each failure name what it concerns, while keeping all present checks.

The tests check the right things, but several of them depend on the reader counting positions. I want to remove that counting without weakening any comparison. All of this stays inside the test code: `parametersScript` and `refusedParameter` are called as before, and I expect nothing new from them.

The clearest case is the read-back in `sourced`. The shell command prints twelve variables through one long escaped string, and `sourcedBack` compares them with twelve bare values. The only link between the two is a comment saying that the order follows the `printf` arguments. When `expert` comes back wrong, the comparison shows "no" against "yes" at index 6, and somebody has to count through the escaped string to learn which variable that is.

The same command also spells its expansions in two ways. The first eight variables use a plain expansion such as `$smVersion`, while `startMsg`, `dirDelTmp`, `dirDelList` and `packages` use the form that yields "unset" for a variable that was never assigned. A missing `morvDir` therefore prints as an empty value, although the comment nearby explains why that distinction is useful. Nothing in the comparison needs the plain form, since no expected value among those eight is empty.

I let `sourced` build the command from a list of variable names and print each one as name, equals sign and value. For `expert` the present command yields the bytes `yes`, and the new one yields `expert=yes`. The expected list then says `expert=yes` on its own line, next to `verbose=no`. If the script never assigned `logPath`, the present result at that position is an empty string, whereas the new result is `logPath=unset`, which explains itself.

I considered returning a map or a list of pairs instead. A map would drop the order and would need its own handling for a failed run, which is reported today as an empty list. Pairs would depend on how Qt Test prints a pair when a comparison fails. Prefixed byte arrays keep the return type, so the empty list on failure still differs from every expected list and needs no new code.

The prefix is safe for the awkward values. The name and the expansion sit together inside one pair of double quotes, so the shell does not split the value or expand its text a second time. Every argument still ends with a NUL, so values with line ends in them stay apart. The marker `%1` appears twice in the piece of text for each variable, and `QString::arg` replaces both occurrences. The `%s` of `printf` is in the fixed start of the command, which never goes through `arg`.

In `sourcedBack` the blanking of '~' and '^' is written out twice, once for the name and once for the target, each time on a mutable copy. The path made of `destination` and `name` is also assembled three times. I give the blanking a small helper called `blanked` and the path a single `target` constant. The helper stays in the test and does not borrow anything from the component, because an expectation computed by the code under test would prove nothing.

The expected `packages` value becomes easier to check when its lines are a string list joined with line ends. Take the destination `/opt/~suite^` and the name `Core~^`. Both the present and the new expectation contain `Core` followed by two blanks, then `^/opt/ suite /Core  ^`, then the file name and `second` untouched, and finally `^Core~^`, because the ref keeps its characters. The only difference in the compared bytes is the leading `packages=`.

The second half of `layout` checks parameters without a deletion list and without packages. It reuses the variable `p` and runs after the large comparison, so when the first `QCOMPARE` fails the function returns and this case is not checked at all. It is a separate situation with its own expected text, so it gets its own test function, `layoutWithoutLists`. I also write its expected bytes with one assignment per line, as the full layout already does. It keeps comparing `QByteArray` values, because converting to `QString` first would make a byte comparison slightly less direct.

The rows for refused line ends have the same positional problem in another form. The data function loops over seven numbers, cuts row names out of a string that has to start with a blank, and takes the piece at `i + 1`. The test function then indexes an array of pointers that must list the fields in the same order. For `i` equal to 3 the row is called `3deletion`, and only the second function reveals that this means `dirDelList[1]`. Putting a field into one place and forgetting the other would either mislabel a row or index past an end.

I replace both with one table, `lineEndFields`, in which each entry holds a row name and a function that returns a reference to the field in a given `CInstallParameters`. The row for index 3 is then called `second dirDelList entry`, and its entry returns `p.dirDelList[1]`. The data column can stay an `int`, because the loop numbers the entries of the very table that the test indexes. Passing the accessor itself as test data would need a metatype declaration for a function pointer, which is more machinery than this deserves.

The accessor has to be a function and not a stored pointer, because every row works on a fresh `sample()`. Lambdas without captures convert to plain function pointers, so the table remains a simple constant array. Each lambda states `QString&` as its return type explicitly, since otherwise it would return a copy and would not convert to the function pointer type that the table holds.

The file name case currently sits at the end of the test function and therefore runs again for all seven rows, with nothing in the row name pointing to it. It fits the table as an eighth entry that returns the last file of the first package. Its bad value changes from `a\nb` to the shared `/opt/x\n/etc`, and it replaces an existing file name instead of adding one. The property is the same: `refusedParameter` is documented to return the first value that holds a line end, and here that is the file name.

What these tests have to pin down stays as it is: the exact bytes of both layouts, all twelve sourced values, and the refusal of a line end in each of the listed fields. The check that an untouched sample is accepted also remains in front of every refusal. The visible effects are in the test output, where the line-end rows have new names, the file name has its own row and the layout without lists is a test of its own. Anyone who selects the old row names on a command line would have to use the new ones, though that is probably rare for names such as `0morvDir`.

@@ -31,7 +31,14 @@
     return p;
 }
 
-// Sources the script with sh and prints every value, each ended by a NUL byte.
+// A name or target as the script holds it, where '~' and '^' separate packages and their fields.
+QString blanked(QString text)
+{
+    return text.replace('~', ' ').replace('^', ' ');
+}
+
+// Sources the script with sh and returns every variable as "name=value", so that a failed
+// comparison tells which variable is wrong.
 QList<QByteArray> sourced(const QByteArray& script)
 {
     // Any file that a value's text might create lands in this scratch directory, which the trace
@@ -41,14 +48,16 @@
         return {};
     QProcess sh;
     sh.setWorkingDirectory(dir.path());
-    // printf ends each value with a NUL, so values that hold line ends stay apart.
-    // "${startMsg-unset}" prints "unset" only when the variable was never assigned, which tells
-    // that case apart from an empty value. The && skips printing when sourcing fails.
-    sh.start("/bin/sh",
-        {"-c",
-            ". ./sm_parameters.sh && printf '%s\\0' \"$smVersion\" \"$sep1\" \"$sep2\" "
-            "\"$stdOut\" \"$morvDir\" \"$logPath\" \"$expert\" \"$verbose\" \"${startMsg-unset}\" "
-            "\"${dirDelTmp-unset}\" \"${dirDelList-unset}\" \"${packages-unset}\""});
+    const QStringList names {"smVersion", "sep1", "sep2", "stdOut", "morvDir", "logPath", "expert",
+        "verbose", "startMsg", "dirDelTmp", "dirDelList", "packages"};
+    // printf ends each value with a NUL, so values that hold line ends stay apart. The && skips
+    // printing when sourcing fails.
+    QString command = ". ./sm_parameters.sh && printf '%s\\0'";
+    // "${startMsg-unset}" gives "unset" only when the variable was never assigned, which tells
+    // that case apart from an empty value.
+    for (const QString& name : names)
+        command += QString(" \"%1=${%1-unset}\"").arg(name);
+    sh.start("/bin/sh", {"-c", command});
     // An empty list on failure never equals the expected values, so the test fails.
     if (!sh.waitForFinished() || sh.exitCode() != 0)
         return {};
@@ -63,12 +72,31 @@
     return values;
 }
 
+// A value of sample() that must not hold a line end, with the name of its test row.
+struct LineEndField {
+    const char* row;
+    QString& (*of)(CInstallParameters& p);
+};
+
+const LineEndField lineEndFields[] = {
+    {"morvDir", [](CInstallParameters& p) -> QString& { return p.morvDir; }},
+    {"logPath", [](CInstallParameters& p) -> QString& { return p.logPath; }},
+    {"dirDelTmp", [](CInstallParameters& p) -> QString& { return p.dirDelTmp; }},
+    {"second dirDelList entry", [](CInstallParameters& p) -> QString& { return p.dirDelList[1]; }},
+    {"first package name", [](CInstallParameters& p) -> QString& { return p.packages[0].name; }},
+    {"first package target", [](CInstallParameters& p) -> QString& { return p.packages[0].target; }},
+    {"first package last file",
+        [](CInstallParameters& p) -> QString& { return p.packages[0].files.last(); }},
+    {"second package ref", [](CInstallParameters& p) -> QString& { return p.packages[1].ref; }},
+};
+
 }
 
 class tst_Parameters : public QObject {
     Q_OBJECT
 private slots:
     void layout();
+    void layoutWithoutLists();
     void sourcedBack_data();
     void sourcedBack();
     void lineEndsRefused_data();
@@ -116,14 +144,25 @@
                 "^docs\n"
                 "'''\n"
                 "\n"));
-
-    // No deletion list and nothing to install: the assignments and one empty line.
-    p = CInstallParameters();
+}
+
+// No deletion list and nothing to install: the assignments and one empty line.
+void tst_Parameters::layoutWithoutLists()
+{
+    CInstallParameters p;
     p.morvDir = "/d/morv-9";
     p.logPath = "/t/install.log";
     QCOMPARE(parametersScript(p),
-        QByteArray("\nsmVersion='324 2025-04-23'\nsep1='~'\nsep2='^'\nstdOut='no'\nmorvDir='/d/morv-9'\n"
-                   "logPath='/t/install.log'\nexpert='no'\nverbose='no'\n\n"));
+        QByteArray("\n"
+                   "smVersion='324 2025-04-23'\n"
+                   "sep1='~'\n"
+                   "sep2='^'\n"
+                   "stdOut='no'\n"
+                   "morvDir='/d/morv-9'\n"
+                   "logPath='/t/install.log'\n"
+                   "expert='no'\n"
+                   "verbose='no'\n"
+                   "\n"));
 }
 
 void tst_Parameters::sourcedBack_data()
@@ -170,33 +209,38 @@
     p.expert = true;
     p.elevated = true;
     p.dirDelTmp = destination + "/sm1";
-    p.dirDelList = QStringList {destination + "/old", destination + "/" + name};
-    p.packages = {{name, destination + "/" + name, {file, "second"}, name}};
+    const QString target = destination + "/" + name;
+    p.dirDelList = QStringList {destination + "/old", target};
+    p.packages = {{name, target, {file, "second"}, name}};
 
     // The expected name and target have '~' and '^' blanked, so "Core~^" becomes "Core  ". The
     // file, the ref and the deletion list keep them.
-    QString cleanName = name;
-    cleanName.replace('~', ' ').replace('^', ' ');
-    QString cleanTarget = destination + "/" + name;
-    cleanTarget.replace('~', ' ').replace('^', ' ');
-    // The order follows the printf arguments: expert reads "yes" and verbose "no", and each list
-    // value starts and ends with a line end.
-    const QList<QByteArray> expected
-        = {"324 2025-04-23", "~", "^", "no", p.morvDir.toUtf8(), p.logPath.toUtf8(), "yes", "no",
-            "__STARTED__", p.dirDelTmp.toUtf8(), ("\n" + p.dirDelList.join("\n") + "\n").toUtf8(),
-            ("\n" + cleanName + "\n^" + cleanTarget + "^\n" + file + "\nsecond\n^" + name + "\n").toUtf8()};
+    const QStringList packageLines {
+        blanked(name), "^" + blanked(target) + "^", file, "second", "^" + name};
+    // Each list value starts and ends with a line end.
+    const QList<QByteArray> expected = {
+        "smVersion=324 2025-04-23",
+        "sep1=~",
+        "sep2=^",
+        "stdOut=no",
+        "morvDir=" + p.morvDir.toUtf8(),
+        "logPath=" + p.logPath.toUtf8(),
+        "expert=yes",
+        "verbose=no",
+        "startMsg=__STARTED__",
+        "dirDelTmp=" + p.dirDelTmp.toUtf8(),
+        "dirDelList=\n" + p.dirDelList.join("\n").toUtf8() + "\n",
+        "packages=\n" + packageLines.join("\n").toUtf8() + "\n",
+    };
     QCOMPARE(sourced(parametersScript(p)), expected);
 }
 
 void tst_Parameters::lineEndsRefused_data()
 {
     QTest::addColumn<int>("field");
-    // The name string starts with a blank, so its first piece is empty and at(i + 1) is the i-th
-    // field: row 0 is named "0morvDir".
-    for (int i = 0; i < 7; ++i)
-        QTest::newRow(QByteArray::number(i)
-            + QByteArray(" morvDir logPath dirDelTmp deletion name target ref").split(' ').at(i + 1))
-            << i;
+    int field = 0;
+    for (const LineEndField& lineEndField : lineEndFields)
+        QTest::newRow(lineEndField.row) << field++;
 }
 
 void tst_Parameters::lineEndsRefused()
@@ -204,19 +248,11 @@
     QFETCH(int, field);
     CInstallParameters p = sample();
     const QString bad = "/opt/x\n/etc";
-    // The pointers follow the row names: the second deletion entry, the first package's name and
-    // target, and the second package's ref.
-    QString* fields[] = {&p.morvDir, &p.logPath, &p.dirDelTmp, &p.dirDelList[1], &p.packages[0].name,
-        &p.packages[0].target, &p.packages[1].ref};
     // The sample holds no line end, so nothing is refused.
     QCOMPARE(refusedParameter(p), QString());
-    *fields[field] = bad;
+    lineEndFields[field].of(p) = bad;
     // The offending value itself is returned, not the name of its field.
     QCOMPARE(refusedParameter(p), bad);
-    p = sample();
-    // A line end in one of a package's file names is refused too.
-    p.packages[0].files << "a\nb";
-    QCOMPARE(refusedParameter(p), QString("a\nb"));
 }
 
 QTEST_GUILESS_MAIN(tst_Parameters)
